The build queue posts an event to the application object when it turns busy and another when it turns idle, but the playlist builder tests check neither. Code that later reacts to these events would depend on behaviour that could break unnoticed. Please cover this: busy is announced once when the first job arrives, a second job that joins a busy queue adds no announcement, idle follows when the last job is over, and the cycle repeats. A build restarted by a newer request should also count as one busy period.

PlaylistBuilder::QueueEvent is documented as posted to the application object when a first job arrives and when the last job is over, with busy() telling the two apart. Its comment also says that nothing acts on it yet. If the event were posted twice, posted with the wrong flag or not posted at all, no part of the application would show it, so the builder's tests are the place to pin it down.

The restart test shows the gap well. It holds a build, sends newer requests for the same job, and ends by checking that the job has neither restartRequested() nor taken set. Those checks describe the job, not what the queue told the application. If the queue announced idle between the build that gave up and the one that replaced it, the final flags would still be false and the test would pass.

I need something that sees the events as the application object receives them. An event filter on that object fits, because it observes real delivery and needs no hook in the builder. The recorder is a small QObject that appends busy() for every event of QueueEvent::type() and passes the event on through QObject::eventFilter, so delivery itself is unchanged. Polling pendingTaskCount() would be simpler, but it only gives the count at the moment of asking and says nothing about the notifications.

Two details of posted events matter. First, an idle event from an earlier test may still be waiting for delivery, because a test can finish as soon as the count is zero. The recorder therefore removes posted events of this type before it installs its filter. Second, a worker probably posts idle at about the moment the count drops, so reading the list straight after waitIdle() could miss it. The recorder's wait delivers the posted queue events itself on each check, and it gives up after 10000 milliseconds with a failed expectation instead of hanging.

The new test keeps its first job held while it makes its first check. With that job held, a second job is enqueued, and the recorded states must be exactly {true}. This holds for any number of workers: with one worker the second job waits in the queue, and with more it may already be built, but the held job keeps the queue busy either way. After the release, the states must be {true, false}. An announcement for the second job would give {true, true} at the first check, and an idle event for whichever job ends first would put an extra false into the list.

The test then goes through the cycle again with the same job and expects {true, false, true, false}. This catches a queue that announces only its first busy period. I hold the key again for this round, because an unheld stand-in build finishes almost at once. The worker's idle event could then compete with the busy event from enqueue, and the order of the two is not something I want the test to depend on. I also call waitIdle() before the second round, so that the job is certainly free when it is enqueued again.

For the restart test, the recorder has to exist before the first request, so it goes in just ahead of m_build.hold(first). Take the requests with clip ids 10, 20 and 30. Today the end of the test only says that 10 gave up, that 30 was built and that the job's flags are clear. With the recorder it also requires the states to be {true, false}, so a sequence such as {true, false, true, false} would fail. The existing checks stay as they are.

I compare the whole list each time and not just its last entry, since a surplus event is as much a mistake as a missing one. The comparison covers what has arrived by then, so an extra event posted after the expected number could still slip past the last check of a test. Closing that would take an arbitrary pause, which I do not think is worth it. Apart from the include for QCoreApplication, the tests need nothing new.

@@ -14,6 +14,7 @@
 #include "talvik_core/archive/format_descriptor.h"
 #include "talvik_core/core/log.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -129,6 +130,39 @@
     std::vector<BuildRequest> m_started;
     std::vector<BuildRequest> m_built;
     std::vector<BuildRequest> m_gaveUp;
+};
+
+// Records what the queue announces to the application object: true for busy, false for idle.
+class QueueEventRecorder : public QObject
+{
+public:
+    QueueEventRecorder()
+    {
+        // An event of an earlier test may still wait for its delivery; it must not count here.
+        QCoreApplication::removePostedEvents(QCoreApplication::instance(), PlaylistBuilder::QueueEvent::type());
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == PlaylistBuilder::QueueEvent::type())
+            m_states.push_back(static_cast<PlaylistBuilder::QueueEvent *>(event)->busy());
+        return QObject::eventFilter(watched, event);
+    }
+
+    // Delivers the queue's events until that many have come, and returns all recorded so far.
+    std::vector<bool> waitForStates(std::size_t count)
+    {
+        const auto arrived = [&] {
+            QCoreApplication::sendPostedEvents(QCoreApplication::instance(), PlaylistBuilder::QueueEvent::type());
+            return m_states.size() >= count;
+        };
+        EXPECT_TRUE(OrvelloTest::waitUntil(arrived, 10000));
+        return m_states;
+    }
+
+private:
+    std::vector<bool> m_states;
 };
 
 PlaylistBuilder::Job makeJob(quint32 contentInstanceId)
@@ -201,6 +235,7 @@
 {
     const auto job = makeJob(1);
     const QUuid first = QUuid::createUuid(), second = QUuid::createUuid(), latest = QUuid::createUuid();
+    QueueEventRecorder recorder;
     m_build.hold(first);
     PlaylistBuilder::enqueue(job, first, 10);
     ASSERT_TRUE(m_build.waitStarted(first));
@@ -220,6 +255,8 @@
     // The job must end as it began, with neither flag set, or a later request would find it still
     // in use.
     EXPECT_FALSE(job->taken);
+    // The restart is part of one busy period.
+    EXPECT_EQ(recorder.waitForStates(2), (std::vector<bool>{true, false}));
 }
 
 TEST_F(PlaylistBuilderTest, WorkersBuildInTheIdleSchedulingClass)
@@ -309,6 +346,28 @@
     m_build.release(key);
     PlaylistBuilder::wait();
     EXPECT_EQ(PlaylistBuilder::pendingTaskCount(), 0);
+}
+
+TEST_F(PlaylistBuilderTest, TheQueueAnnouncesWhenItTurnsBusyAndWhenItTurnsIdle)
+{
+    QueueEventRecorder recorder;
+    const auto job = makeJob(1);
+    const QUuid held = QUuid::createUuid();
+    m_build.hold(held);
+    PlaylistBuilder::enqueue(job, held, 1);
+    // The second job finds the queue busy already, so it is not announced.
+    PlaylistBuilder::enqueue(makeJob(2), QUuid::createUuid(), 2);
+    EXPECT_EQ(recorder.waitForStates(1), (std::vector<bool>{true}));
+    m_build.release(held);
+    EXPECT_EQ(recorder.waitForStates(2), (std::vector<bool>{true, false}));
+    ASSERT_TRUE(waitIdle());
+
+    // Held again, so that the build cannot end before the queue has announced it.
+    m_build.hold(held);
+    PlaylistBuilder::enqueue(job, held, 3);
+    EXPECT_EQ(recorder.waitForStates(3), (std::vector<bool>{true, false, true}));
+    m_build.release(held);
+    EXPECT_EQ(recorder.waitForStates(4), (std::vector<bool>{true, false, true, false}));
 }
 
 // Makes an empty-looking tree real: missing parent folders are created first, since opening a file
